Dropping a database deletes its files one by one in the live directory while other threads use it. Readers can meet a half-emptied store, a file written midway can make the drop fail, and a killed process leaves a partial database. Dropping "cache" or "document" should make its keys disappear together wherever the directory can be moved, so that writes arriving meanwhile fail instead of disturbing the removal. Opening should wait for a running drop. Remains of an interrupted drop should be cleared at that database's next open or drop. A failed drop should still return false and keep the remaining files under the database's name if possible.

dropDatabase checks the name and then calls FileUtils::removeDir on the directory that dbNameToAbsDir returns. removeDir walks the tree children first, and the first removal that fails ends the walk. The whole removal therefore happens under the path that every other call uses for its keys, and it takes as long as the cache is large.

Up to three worker threads share one DirectoryDB, so other requests can run during that walk. Take a cache in /data/caches/ddb_cache with the files a, a.ver and b. If the walk has removed a.ver and not yet a, a reader still gets the body of a but an empty version text. That state is neither the old database nor an empty one.

Writers are the worse case, because they can make the drop itself fail. If putBlobs stores a file c after the walk has read the directory's entries, the final removal of ddb_cache finds it not empty, and dropDatabase returns false although a, a.ver and b are gone. A temporary file that a writer renames between being found and being removed probably ends the walk in the same way. The request handler calls openDatabase only after dropDatabase returned true, so a harmless write at the wrong moment turns a drop request into a failure.

openDatabase has a race of its own. It only calls FileUtils::makeDir, which succeeds when the directory already exists. If one thread opens the cache just before another thread's walk removes the emptied directory, the opener gets true for a directory that is gone a moment later. A process killed during the walk is the last case: the next start opens whatever part of the cache was left, under its usual name.

All of this has one cause: the slow part of the drop happens at the live path. I want to rename the directory to a sibling first and do the slow removal there. FileUtils::rename is available, and the sibling lies in the same parent directory, so the move needs no copying. Its documentation speaks of replacing files, but it is probably a plain rename call, which moves directories as well. Should it refuse, the drop falls back to removeDir on the live path, which is what happens today.

With the same example, /data/caches/ddb_cache becomes /data/caches/ddb_cache.dropped in one step. A lookup of a or a.ver that starts after that finds nothing, and the write of c fails because its directory is missing. The walk then works through a tree that no key resolves to, so no new file can appear in it, and the drop returns true. A getDatabaseSize call during the removal gives -1 instead of a shrinking total, which is the documented result for a directory that cannot be read.

An alternative is a lock around every read and write, so that the drop has the directory to itself. That would make each cache hit pay for a rare operation and would give up the lock-free design that the header describes. It would also do nothing for a killed process. Another alternative is a random sibling name from FileUtils::appendTmpSuffix. That avoids collisions between drops, but finding the remains after a crash would then require listing the parent directory and guessing which entries belong to us. A fixed suffix lets the next open or drop look at exactly one path.

The fixed name does need protection, because two threads must not work on the same sibling. If an opener cleared ddb_cache.dropped while a drop was still emptying it, each walk would trip over files that the other had removed. One mutex for dropDatabase and openDatabase prevents that, and it also closes the open race: an opener now waits until the drop has finished and creates the directory afterwards. The mutex has to be shared by the whole process and not belong to one object, since two DirectoryDB objects may be given the same directories. Calls on single keys never take it.

Failure needs care. If removeDir cannot remove some file in the sibling, simply returning false would leave the database without a directory. The handler does not open it again after a failed drop, so every later write would fail. I therefore rename the sibling back, and the remaining files stay reachable under the database's name, as they do today when the walk stops early. If even that rename fails, an error goes to the log and the remains wait in the sibling, where the next open or drop clears them.

The first rename can also fail. When the database directory does not exist, the fallback hands the missing path to removeDir, so the result is the same as now. When an old sibling cannot be cleared, it still occupies the name and a rename onto a non-empty directory is refused. The drop then works in place, with the present weaknesses but no new ones.

openDatabase must not clear a sibling for every name. A name other than "cache" or "document" resolves to /tmp, and /tmp.dropped is not ours to remove, so the clearing is guarded by _isDeletable and _initialized just as the drop is. The comment on _isDeletable mentions only calls that delete across a directory, and it has to cover this use as well. A failed clearing does not change the result of openDatabase, which still depends on makeDir alone. After a crash, the next open may take longer because it finishes the interrupted removal.

The change count in VersionIndex stays where it is, after the removal and a possible rename back. That order matters for the rename back: a body can reappear with its old device, inode, size and modification time while its .ver file is already deleted. Counting at the end retires a text remembered before or during the drop. Clearing an old sibling needs no count of its own, because no key resolves to a path inside it.

A test should put a file into ddb_cache.dropped by hand, open "cache", and expect the sibling to be gone while the values in ddb_cache are untouched. A second one should do the same with dropDatabase and expect true and no sibling afterwards. A third should let one thread write keys continuously while another drops and reopens the cache, and expect every drop to return true. The failing removal is worth a test too: the result is false and the remaining file is still found under ddb_cache. It needs a file that the test user cannot remove, so it probably has to be skipped when the tests run as root.

@@ -4,8 +4,15 @@
  * file; they then fail or return a default blob without touching the disk. Calls that write or
  * remove files count a change in VersionIndex afterwards, whatever their result, so that
  * remembered version texts are read again.
+ *
+ * A database is dropped in two steps: its directory is renamed to a sibling, which takes all keys
+ * away at once, and the sibling is then removed with everything below it. The sibling has a fixed
+ * name, so the next open or drop of the database finds what a killed process left of it. Opens
+ * and drops take turns on one mutex; calls on a single key take no lock.
  */
 #include "proxy/directory_db.h"
+
+#include <mutex>
 
 #include "proxy/detail/version_index.h"
 #include "proxy/file_utils.h"
@@ -13,6 +20,51 @@
 #include "proxy/url_encode.h"
 
 namespace CProxy {
+
+namespace {
+
+// Appended to the path of a database directory, gives the sibling that the directory is renamed
+// to while it is removed. Both have the same parent, so the rename copies nothing.
+const char* const droppedSuffix = ".dropped";
+
+// Held while a database is opened or dropped, so that only one thread at a time works on a
+// sibling. One for the process: several DirectoryDB objects may share their directories.
+std::mutex openDropMutex;
+
+// Removes what an interrupted drop of directory left in its sibling, if anything. A failure is
+// logged by removeDir and otherwise ignored: no key resolves to a path in there.
+// Call with openDropMutex held.
+void removeLeftover(const std::string& directory) {
+    const std::string dropped = directory + droppedSuffix;
+    if (FileUtils::exists(dropped)) {
+        FileUtils::removeDir(dropped);
+    }
+}
+
+// Removes a database directory and everything below it; true when all of it is gone.
+// Call with openDropMutex held.
+bool removeDatabaseDir(const std::string& directory) {
+    removeLeftover(directory);
+    const std::string dropped = directory + droppedSuffix;
+    if (!FileUtils::rename(directory, dropped)) {
+        // The directory is missing or cannot be moved, or an old sibling resists removal. The
+        // files are then removed where they are, visible to other threads meanwhile.
+        return FileUtils::removeDir(directory);
+    }
+    // From here on no key resolves to a path in the moved directory, so no writer can add a file
+    // to it while it is emptied.
+    if (FileUtils::removeDir(dropped)) {
+        return true;
+    }
+    // Callers open a database again only after a successful drop. Without its directory every
+    // later write would fail, so the remaining files go back to their old place.
+    if (!FileUtils::rename(dropped, directory)) {
+        Log::error("Cannot restore database directory %s", directory.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::string DirectoryDB::dbDocument = "document";
 const std::string DirectoryDB::dbCache = "cache";
@@ -68,11 +120,17 @@
 bool DirectoryDB::openDatabase(const std::string& name) {
     const std::string directory = dbNameToAbsDir(name);
     Log::info("Open database: %s: %s", name.c_str(), directory.c_str());
+    // Waits for a running drop, which would otherwise take the directory away again after this
+    // call reported it as open.
+    const std::lock_guard<std::mutex> lock(openDropMutex);
+    if (_isDeletable(name) && _initialized) {
+        removeLeftover(directory);
+    }
     return FileUtils::makeDir(directory);
 }
 
-// Gate for the calls that delete across a whole directory: any other name resolves to "/tmp",
-// which they would then work on.
+// Gate for the calls that delete across a whole directory, or the sibling an interrupted drop
+// left beside it: any other name resolves to "/tmp", which they would then work on.
 bool DirectoryDB::_isDeletable(const std::string& name) {
     return name == dbCache || name == dbDocument;
 }
@@ -81,7 +139,8 @@
     if (!_isDeletable(name) || !_initialized) {
         return false;
     }
-    const bool removed = FileUtils::removeDir(dbNameToAbsDir(name));
+    const std::lock_guard<std::mutex> lock(openDropMutex);
+    const bool removed = removeDatabaseDir(dbNameToAbsDir(name));
     // Counted after the removal: a text read while it ran carries the older count, say 7, and
     // stops serving once the count is 8.
     detail::VersionIndex::changed();
@@ -108,7 +167,9 @@
 bool DirectoryDB::putBlobs(const std::string& name, const std::string& key,
                            const std::vector<BlobPtr>& buffers) {
     const std::string path = keyToPath(name, key);
-    // An empty path never reaches FileUtils. All buffers go to the key's one file.
+    // An empty path never reaches FileUtils. All buffers go to the key's one file. A drop renames
+    // the directory away before it removes anything, so a write that arrives after the rename
+    // fails until the database is opened again.
     const bool written = !path.empty() && FileUtils::writeBlobs(path, buffers);
     detail::VersionIndex::changed();
     return written;
